The completion request tests spell out the same steps again and again: ask, compare the candidates, compare the directive. In FlagValueForms the table cannot be trusted. The first row's error column is ignored in favour of a message hard-coded in the loop, the directive column holds the same value in every row, and the SetUp call between rows adds to the existing tree instead of starting from a new one. Please make these tests state just the words and the expected answer, let each row be checked against its own columns, and give each row a fresh tree. No existing check may be lost.

The fixture's ask returns a cli::Completions, and the tests that use it take that value apart by hand. InheritedFlagsComeBeforeLocalOnesAndHiddenOnesNever, ArgumentCompleterReplacesTheDirective and PersistentFlagGivenStillOffersSubcommands all store the answer in c, compare c.candidates with a spelled-out std::vector<std::string>, and then compare c.directive. Two of them reuse c for a second request, so a reader has to track which request a given line is about.

The spelling is also heavier than the facts it carries. EXPECT_EQ is a macro, so a braced vector with several elements needs an extra pair of parentheses and the full type name. For {"-v", "g"} the interesting content is two candidates and kNoFileFallback, yet it takes three statements to say so. An ordinary member function taking the words, the candidates and the directive needs neither the parentheses nor the type name.

FlagValueForms has a worse problem than length. Its Case has an error column, and the row for {"-va="} has an empty string there. That request does produce a complaint, though, and the loop knows it: when c.words[0] equals "-va=" it compares err with a literal about subcommand 'app' and flag 'a', and only the other rows are compared with c.error. The table therefore says one thing while the test checks another.

With {"-va="} the present lines give an empty candidate list, kDirectiveDefault, and the text "[Debug] [Error] Subcommand 'app' does not support flag 'a'\n" on err. If somebody put a wrong message in that row's error column, the test would still pass, because the column is never read for it. With the message moved into the row and the branch gone, the same request is compared with the same text, and a wrong text in the row makes the test fail.

The directive column is the opposite case: it is read, but all four rows hold cli::kDirectiveDefault. A column that never varies suggests a distinction that is not there. I drop it from Case and pass the constant once in the loop, so each row's directive is still checked against the same value. The comment above the test then says that the rows share the default directive as well as the lack of candidates.

The last awkward thing in that loop is the call to SetUp. It looks like a reset, but SetUp works on whatever root already holds, and root is created only once, by the member's initializer. GoogleTest calls SetUp before the test body, and the loop calls it once more per row, so by the fourth row the verbose flag has been added to the same root five times. The group child and the help command are added again in the same way.

Simply deleting that call is an option, since PersistentFlagGivenStillOffersSubcommands already makes two requests on one tree. I prefer to make SetUp do what the call plainly intends. It creates a new Command for root first and clears err, so the loop needs a single call to start over. The member then has no initializer, because SetUp always runs before a test body. This also rules out a row passing or failing because of something an earlier request left in the tree.

For the checks I want two small fixture members rather than one. Some tests compare both candidates and directive, while NestedGroupsAndTheHelpCommand and AfterTheEndOfFlagsAFlagWordIsAnArgument compare only the candidates. If a single helper always demanded a directive, I would have to claim values for those requests that the tests do not state today. They are probably easy to predict, but adding them is a separate decision from tidying up.

So expectCandidates asks, compares the candidates and returns the answer, and expectAnswer builds on it and compares the directive too. That way the request is made once per check, and the candidate comparison exists in one place. Returning the whole cli::Completions costs nothing and lets expectAnswer read the directive without a second request.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, not at the test's. The loop in FlagValueForms already answers this for itself by streaming testing::PrintToString(c.words). I do the same in both helpers, so a failing check names the request that caused it. Since the tests with several requests use different words for each one, that is enough to find the call.

The types need a little care. The directive parameter is unsigned, as the Case column is, and that column already accepts these constants and is already compared with answer.directive. The candidates parameter is a const std::vector<std::string>&, so a braced list of literals converts to it, including a list with one element. An empty pair of braces gives an empty vector, which is what the {"-s", ""} request and the FlagValueForms rows need.

For {"-s", ""} the present lines check c.candidates.empty() with EXPECT_TRUE and then compare the directive with kDirectiveDefault. Under the new lines the candidates are compared with an empty vector, which accepts and rejects exactly the same answers. The difference shows only on failure: EXPECT_TRUE reports that a condition is false, whereas EXPECT_EQ prints the candidates that should not be there.

One check does not fit either helper. For {"-"} the test looks only at the number of candidates, 4u, and its comment explains where they come from. I keep it as a direct call to ask with the size comparison. Spelling out the four texts would be a stronger check, but their order on the root is not something the present test states. The check that err stays empty after {"get", "--", "--nope=x"} likewise remains its own statement, because only that test and FlagValueForms look at err.

Nothing outside the test fixture has to follow, since the fixture sits with its tests and the functions they call are the same ones. What has to hold afterwards is that each request still meets every expectation it meets today: the same candidates in the same order, the same directive wherever one is compared, and the same text on err. A quick way to confirm that the helpers really compare is to falsify one expected candidate and one error text locally and see both fail with the words named.

@@ -22,7 +22,7 @@
 // A tree with what velk's own lacks: a persistent flag, a hidden flag, a
 // nested group and a command with an argument completer.
 struct Request : testing::Test {
-    std::unique_ptr<Command> root = std::make_unique<Command>();
+    std::unique_ptr<Command> root;  // made by SetUp
     std::ostringstream out, err;
     cli::Io io{out, err, [](const std::string&) { return std::string(); }};
 
@@ -37,7 +37,10 @@
         };
         return c;
     }
+    // Starts over with a new tree and an empty err, so a test can also call it between requests.
     void SetUp() override {
+        root = std::make_unique<Command>();
+        err.str("");
         root->use = "app";
         cli::Flag& verbose = root->addFlag("verbose", 'v', "talk more");
         verbose.persistent = true;
@@ -63,84 +66,83 @@
         cli::addHelpCommand(*root);
     }
     cli::Completions ask(const Args& words) { return cli::complete(*root, words, io); }
+
+    // The two checks below print the words when they fail, since the line reported is one of the
+    // fixture's and does not tell which request went wrong.
+    //
+    // Checks the candidates alone and returns the answer they came with.
+    cli::Completions expectCandidates(const Args& words,
+                                      const std::vector<std::string>& candidates) {
+        cli::Completions answer = ask(words);
+        EXPECT_EQ(answer.candidates, candidates) << testing::PrintToString(words);
+        return answer;
+    }
+    // Checks the candidates and the directive.
+    void expectAnswer(const Args& words, const std::vector<std::string>& candidates,
+                      unsigned directive) {
+        const cli::Completions answer = expectCandidates(words, candidates);
+        EXPECT_EQ(answer.directive, directive) << testing::PrintToString(words);
+    }
 };
 
 TEST_F(Request, InheritedFlagsComeBeforeLocalOnesAndHiddenOnesNever) {
     // Each visible flag yields two candidates, long form then shorthand, so three flags give six.
     // The persistent verbose of the root comes first, then get's own all, then help.
-    cli::Completions c = ask({"get", "-"});
-    EXPECT_EQ(c.candidates, (std::vector<std::string>{"--verbose\ttalk more", "-v\ttalk more",
-                                                      "--all\teverything", "-a\teverything",
-                                                      "--help\thelp for get", "-h\thelp for get"}));
-    EXPECT_EQ(c.directive, cli::kNoFileFallback);
-    c = ask({"-"});
-    EXPECT_EQ(c.candidates.size(), 4u);  // help and verbose; secret is hidden
+    expectAnswer({"get", "-"},
+                 {"--verbose\ttalk more", "-v\ttalk more", "--all\teverything", "-a\teverything",
+                  "--help\thelp for get", "-h\thelp for get"},
+                 cli::kNoFileFallback);
+    EXPECT_EQ(ask({"-"}).candidates.size(), 4u);  // help and verbose; secret is hidden
 }
 
 TEST_F(Request, ArgumentCompleterReplacesTheDirective) {
     // x and y are the arguments, -a is taken out as a flag, and p is the unfinished word, hence
     // args=2 and word=p.
-    cli::Completions c = ask({"get", "x", "-a", "y", "p"});
-    EXPECT_EQ(c.candidates, std::vector<std::string>{"args=2;word=p"});
-    EXPECT_EQ(c.directive, cli::kPreserveOrder);
+    expectAnswer({"get", "x", "-a", "y", "p"}, {"args=2;word=p"}, cli::kPreserveOrder);
 }
 
 TEST_F(Request, PersistentFlagGivenStillOffersSubcommands) {
-    cli::Completions c = ask({"-v", "g"});
-    EXPECT_EQ(c.candidates, (std::vector<std::string>{"get\tfetch things", "group\ta group"}));
-    EXPECT_EQ(c.directive, cli::kNoFileFallback);
-    c = ask({"-s", ""});  // a local flag of the target: no subcommands
-    EXPECT_TRUE(c.candidates.empty());
-    EXPECT_EQ(c.directive, cli::kDirectiveDefault);
+    expectAnswer({"-v", "g"}, {"get\tfetch things", "group\ta group"}, cli::kNoFileFallback);
+    // a local flag of the target: no subcommands
+    expectAnswer({"-s", ""}, {}, cli::kDirectiveDefault);
 }
 
 // A last word containing = asks for the value of a flag. In a group such as -va= the value belongs
 // to the last letter, so the flag looked up is a: get has it, but the root does not and complains.
-// No row yields candidates.
+// Every row is answered without candidates and with the default directive.
 TEST_F(Request, FlagValueForms) {
     struct Case {
         Args words;
-        unsigned directive;
         std::string error;
     };
     const Case cases[] = {
-        {{"-va="}, cli::kDirectiveDefault, ""},  // last shorthand of a group is `a`: unknown here
-        {{"get", "-va="}, cli::kDirectiveDefault, ""},
-        {{"get", "--verbose=t"}, cli::kDirectiveDefault, ""},
-        {{"get", "--nope=x"},
-         cli::kDirectiveDefault,
-         "[Debug] [Error] Subcommand 'get' does not support flag 'nope'\n"},
+        // last shorthand of a group is `a`: unknown here
+        {{"-va="}, "[Debug] [Error] Subcommand 'app' does not support flag 'a'\n"},
+        {{"get", "-va="}, ""},
+        {{"get", "--verbose=t"}, ""},
+        {{"get", "--nope=x"}, "[Debug] [Error] Subcommand 'get' does not support flag 'nope'\n"},
     };
     for (const Case& c : cases) {
-        err.str("");
         SetUp();
-        cli::Completions answer = ask(c.words);
-        EXPECT_TRUE(answer.candidates.empty()) << testing::PrintToString(c.words);
-        EXPECT_EQ(answer.directive, c.directive) << testing::PrintToString(c.words);
-        // The first row is checked against this message and not against its error column.
-        if (c.words[0] == "-va=")
-            EXPECT_EQ(err.str(), "[Debug] [Error] Subcommand 'app' does not support flag 'a'\n");
-        else
-            EXPECT_EQ(err.str(), c.error) << testing::PrintToString(c.words);
+        expectAnswer(c.words, {}, cli::kDirectiveDefault);
+        EXPECT_EQ(err.str(), c.error) << testing::PrintToString(c.words);
     }
 }
 
 TEST_F(Request, AfterTheEndOfFlagsAFlagWordIsAnArgument) {
     // The -- itself is not counted as an argument, hence args=0, and the word after it reaches the
     // completer whole without a complaint about an unknown flag.
-    cli::Completions c = ask({"get", "--", "--nope=x"});
-    EXPECT_EQ(c.candidates, std::vector<std::string>{"args=0;word=--nope=x"});
+    expectCandidates({"get", "--", "--nope=x"}, {"args=0;word=--nope=x"});
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Request, NestedGroupsAndTheHelpCommand) {
-    EXPECT_EQ(ask({"group", ""}).candidates, std::vector<std::string>{"leaf\ta leaf"});
+    expectCandidates({"group", ""}, {"leaf\ta leaf"});
     // Words after help are resolved like a command line of their own, so l is completed among the
     // children of group.
-    EXPECT_EQ(ask({"help", "group", "l"}).candidates, std::vector<std::string>{"leaf\ta leaf"});
-    EXPECT_EQ(ask({"help", ""}).candidates,
-              (std::vector<std::string>{"get\tfetch things", "group\ta group",
-                                        "help\tHelp about any command"}));
+    expectCandidates({"help", "group", "l"}, {"leaf\ta leaf"});
+    expectCandidates({"help", ""},
+                     {"get\tfetch things", "group\ta group", "help\tHelp about any command"});
 }
 
 TEST(RequestSetUp, OnlyKeptWhenTheLineNamesIt) {
